Make the meaning of each model command kind live in one place. Today the integer values of a kind are listed in ModelCommand_IsIntegerField, CD3DModel::Draw states them again in its long replay switch, and a condition after that switch repeats which kinds take the draw colour. These must agree by hand. If they drift, a value is read through the wrong member of the union, or a model stops following the draw colour, and the compiler says nothing. Drawing, the file format and the answers of ModelCommand_IsIntegerField must stay as they are, and unknown kinds must still be skipped.

A ModelCommand carries a kind and ten values, and each value is a union of a float and a 32-bit integer. Nothing in the value itself says which member is live, so the code has to know it from the kind and the position. That knowledge is currently written by hand in more than one place.

The first place is the switch in ModelCommand_IsIntegerField, which says for example that value 3 of kind 3 and values 8 and 9 of kinds 11 and 12 are integers. Parsing and saving ask this function. The second place is the replay in CD3DModel::Draw, where the lambdas f and i pick the union member again for every argument. The comment above ModelCommand_IsIntegerField admits that the two must agree, but only the reader enforces it.

The third place is the condition after the replay switch, which sets drawColour for kinds 2, 4, 6, 8 and everything from 10 up. It expresses that these kinds bring no colour of their own. A new kind with an explicit colour, numbered 16, would satisfy c.kind >= 10 and be treated as using the draw colour, which is wrong and easy to overlook.

A drift between the first two places does quiet damage. Take a cylinder, kind 11, with 24 steps in value 9. The field holds the integer 24. If one side read it as a float, the same bits would mean about 3.4e-44, and the step count would be lost. Nothing would fail to compile, and the only symptom would be a wrong shape or a wrong number in a saved file.

The obvious cure is a table with one row per kind that holds an integer mask, a colour flag and a small replay function. That puts the facts side by side, but the mask and the replay function would still be two statements of the same thing: a row could say bit 8 while its function reads p[9].i. I want the agreement to follow from the code instead of from care.

The drawing functions already contain what is needed. Every case from 2 to 15 passes its values in order, from value 0 upwards, straight to one GR_3D function, with the texture inserted where the shape functions want it. The parameter types tell the rest: int64_t is the texture and uses no value, float reads the next value as a float, and bool, int or uint32_t reads it as an integer. So I can derive both the mask and the replay from the function's signature.

Drawing is a template over a function pointer that does this. Its Replay collects the arguments with TakeValue and calls the function through std::apply, while Describe walks the same parameter list and builds the mask. For GR_3D_Vertex_Colour the parameters are three floats, a uint32_t and a float, so only bit 3 is set, as the old switch says. For GR_3D_Draw_Cylinder the texture is passed over, closed becomes value 8 and steps becomes value 9, and the mask is 0x300.

The order of evaluation needs care, because TakeValue advances a pointer. Arguments of an ordinary function call may be evaluated in any order, so expanding the pack directly inside the call could hand z to x. A braced initializer is evaluated from left to right, and for that reason the values go into a std::tuple with braces first.

The colour flag can be derived too. Among these functions only a colour is passed as uint32_t, since the step counts are int. Kinds 3, 5, 7 and 9 therefore get takesDrawColour false, and 2, 4, 6, 8 and 10 to 15 get true, which matches the present condition. A later function that used uint32_t for something else would break this rule, so the rule is stated in a comment next to the expression.

Kinds 0 and 1 do not fit the scheme and get rows written by hand. Kind 0 stores the primitive kind as a float and needs the clamp and the rounding before the cast, so an input of 4.0 still reaches GR_3D_Primitive_Begin as 4, and NaN still ends at the upper limit. Kind 1 takes no values. Neither has an integer field or sets the draw colour flag, exactly as now.

The lookup has to keep the old answers at its borders. A kind below 0 or above 15 yields a null pointer from FindKind, so the replay skips it without touching the flag, as the default case does today. ModelCommand_IsIntegerField returned false for any n that its cases do not name, including negative ones. The new version shifts a mask, and a shift by a negative or too large count is undefined, so n is checked against the number of values first.

That number appears as a literal 10 in the parsing loop and in the saving loop, and I now need it twice more. I take it from the array in ModelCommand itself as COMMAND_VALUES. A static_assert in Drawing uses it to reject a function that would consume more values than a command has, and a second one rejects parameter types that are neither float nor integral, because a double would otherwise be read through the integer member.

Deriving the meaning from signatures has one cost. If somebody changes a parameter of a GR_3D function from int to float, the interpretation of stored model files follows without a word here. The table order is equally binding, because the index is the number written in the file. The script side also asks ModelCommand_IsIntegerField when it builds a command, so a change there would reach it as well.

A test should therefore pin the mask independently: for kinds -1 to 16 and values -1 to 10, only value 3 of kind 3, 5 of 5, 6 of 7, 8 of 9, 8 and 9 of 11 and 12, and 8 of 13 may answer true. It should also replay one command of each kind with distinct values and compare the recorded vertices with a direct call of the drawing function, which would expose a wrong argument order. A model of explicitly coloured vertices and one using the draw colour, each drawn again after the colour changes, would cover the flag.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +30,8 @@
 // copied to the buffer as raw bytes, so Vertex3D, this stride and the format flags have to change
 // together.
 constexpr uint32_t STRIDE_3D = 36;
+// The number of values every command carries, used or not.
+constexpr int COMMAND_VALUES = static_cast<int>(std::extent_v<decltype(ModelCommand::p)>);
 
 // A destroyed model leaves a null slot, so the ids of the others stay valid.
 std::vector<std::unique_ptr<CD3DModel>> Models;
@@ -38,6 +43,92 @@
     if (!(f > -2147483648.0f)) return f == f ? INT32_MIN : 0;
     if (!(f < 2147483648.0f)) return INT32_MAX;
     return static_cast<int32_t>(f);
+}
+
+struct CommandKind
+{
+    uint32_t integerFields; // bit n is set when value n holds an integer
+    bool takesDrawColour;   // it makes vertices that bring no colour of their own
+    void (*replay)(const ModelCommand::Value* p, int64_t texture);
+};
+
+// The parameter types of a drawing function say how the values of its command are read, in order:
+// an int64_t is the texture of the draw and uses up no value, a float reads the next value as a
+// float, and any other type reads it as an integer.
+template <typename T> constexpr bool IS_TEXTURE = std::is_same_v<T, int64_t>;
+template <typename T> constexpr bool IS_INTEGER = !IS_TEXTURE<T> && !std::is_same_v<T, float>;
+
+template <typename T> T TakeValue(const ModelCommand::Value*& next, int64_t texture)
+{
+    if constexpr (IS_TEXTURE<T>)
+        return texture;
+    else if constexpr (IS_INTEGER<T>)
+        return static_cast<T>((next++)->i);
+    else
+        return (next++)->f;
+}
+
+template <auto Function> struct Drawing;
+template <typename... A, void (*Function)(A...)> struct Drawing<Function>
+{
+    static_assert(((IS_TEXTURE<A> ? 0 : 1) + ...) <= COMMAND_VALUES);
+    static_assert(((std::is_same_v<A, float> || std::is_integral_v<A>) && ...));
+
+    static void Replay(const ModelCommand::Value* p, int64_t texture)
+    {
+        // The braces matter: they evaluate left to right, the arguments of a call in any order.
+        const std::tuple<A...> arguments{TakeValue<A>(p, texture)...};
+        std::apply(Function, arguments);
+    }
+
+    static constexpr CommandKind Describe()
+    {
+        uint32_t integers = 0;
+        int n = 0;
+        ((integers |= (IS_INTEGER<A> ? 1u : 0u) << n, n += IS_TEXTURE<A> ? 0 : 1), ...);
+        // Only colours are passed as uint32_t; step counts are int.
+        return {integers, !(std::is_same_v<A, uint32_t> || ...), Replay};
+    }
+};
+
+void ReplayBegin(const ModelCommand::Value* p, int64_t texture)
+{
+    // The kind was stored as a float. It is clamped to one thousand million either way so that the
+    // cast is defined; NaN ends up at the upper limit, because fmin returns its other argument.
+    GR_3D_Primitive_Begin(static_cast<int>(std::nearbyint(std::fmax(std::fmin(p[0].f, 1e9f), -1e9f))),
+                          texture);
+}
+
+void ReplayEnd(const ModelCommand::Value*, int64_t)
+{
+    GR_3D_Primitive_End();
+}
+
+// Indexed by the kind as model files store it, so rows keep their places and new ones go last.
+constexpr CommandKind COMMAND_KINDS[] = {
+    {0, false, ReplayBegin},
+    {0, false, ReplayEnd},
+    Drawing<GR_3D_Vertex>::Describe(),
+    Drawing<GR_3D_Vertex_Colour>::Describe(),
+    Drawing<GR_3D_Vertex_Texture>::Describe(),
+    Drawing<GR_3D_Vertex_Texture_Colour>::Describe(),
+    Drawing<GR_3D_Vertex_Normal>::Describe(),
+    Drawing<GR_3D_Vertex_Normal_Colour>::Describe(),
+    Drawing<GR_3D_Vertex_Normal_Texture>::Describe(),
+    Drawing<GR_3D_Vertex_Normal_Texture_Colour>::Describe(),
+    Drawing<GR_3D_Draw_Block>::Describe(),
+    Drawing<GR_3D_Draw_Cylinder>::Describe(),
+    Drawing<GR_3D_Draw_Cone>::Describe(),
+    Drawing<GR_3D_Draw_Ellipsoid>::Describe(),
+    Drawing<GR_3D_Draw_Wall>::Describe(),
+    Drawing<GR_3D_Draw_Floor>::Describe(),
+};
+
+// Null for a kind that does not exist.
+const CommandKind* FindKind(int kind)
+{
+    if (kind < 0 || static_cast<size_t>(kind) >= std::size(COMMAND_KINDS)) return nullptr;
+    return &COMMAND_KINDS[kind];
 }
 
 // One line of the file: from at to the next LF, CR or NUL, empty lines skipped. False at
@@ -75,35 +166,19 @@
     // All ten values are read as floats, then the integer fields are converted in place within the
     // union. Whole numbers up to 16777216 pass through a float exactly, which covers a 24-bit
     // colour.
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < COMMAND_VALUES; ++n)
         if (ModelCommand_IsIntegerField(out->kind, n)) out->p[n].i = TruncToInt(out->p[n].f);
     return true;
 }
 } // namespace
 
-// Parsing, saving and the replay in CD3DModel::Draw must agree on these fields. A field listed
-// here but read there as a float, or the reverse, would have its bits misread, as both share one
-// union.
+// Parsing and saving ask here, and the replay in CD3DModel::Draw reads the values by the same
+// parameter types that this mask is made from, so they agree on which union member is in use.
 bool ModelCommand_IsIntegerField(int kind, int n)
 {
-    switch (kind)
-    {
-    case 3:
-        return n == 3;
-    case 5:
-        return n == 5;
-    case 7:
-        return n == 6;
-    case 9:
-        return n == 8;
-    case 11:
-    case 12:
-        return n == 8 || n == 9;
-    case 13:
-        return n == 8;
-    default:
-        return false;
-    }
+    const CommandKind* k = FindKind(kind);
+    if (k == nullptr || n < 0 || n >= COMMAND_VALUES) return false;
+    return ((k->integerFields >> n) & 1u) != 0;
 }
 
 // ---- recorder ----
@@ -272,7 +347,7 @@
     for (const ModelCommand& c : m_Commands)
     {
         text += std::to_string(c.kind);
-        for (int n = 0; n < 10; ++n)
+        for (int n = 0; n < COMMAND_VALUES; ++n)
         {
             const double v = ModelCommand_IsIntegerField(c.kind, n) ? c.p[n].i : c.p[n].f;
             std::snprintf(number, sizeof number, " %10.4f", v);
@@ -348,70 +423,11 @@
     bool drawColour = false;
     for (const ModelCommand& c : m_Commands)
     {
-        const auto f = [&c](int n) { return c.p[n].f; };
-        const auto i = [&c](int n) { return c.p[n].i; };
-        switch (c.kind)
-        {
-        case 0:
-            // The kind was stored as a float. It is clamped to one thousand million either way so
-            // that the cast is defined; NaN ends up at the upper limit, because fmin returns its
-            // other argument.
-            GR_3D_Primitive_Begin(static_cast<int>(std::nearbyint(std::fmax(std::fmin(f(0), 1e9f), -1e9f))),
-                                  texture);
-            break;
-        case 1:
-            GR_3D_Primitive_End();
-            break;
-        case 2:
-            GR_3D_Vertex(f(0), f(1), f(2));
-            break;
-        case 3:
-            GR_3D_Vertex_Colour(f(0), f(1), f(2), static_cast<uint32_t>(i(3)), f(4));
-            break;
-        case 4:
-            GR_3D_Vertex_Texture(f(0), f(1), f(2), f(3), f(4));
-            break;
-        case 5:
-            GR_3D_Vertex_Texture_Colour(f(0), f(1), f(2), f(3), f(4), static_cast<uint32_t>(i(5)), f(6));
-            break;
-        case 6:
-            GR_3D_Vertex_Normal(f(0), f(1), f(2), f(3), f(4), f(5));
-            break;
-        case 7:
-            GR_3D_Vertex_Normal_Colour(f(0), f(1), f(2), f(3), f(4), f(5), static_cast<uint32_t>(i(6)), f(7));
-            break;
-        case 8:
-            GR_3D_Vertex_Normal_Texture(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7));
-            break;
-        case 9:
-            GR_3D_Vertex_Normal_Texture_Colour(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7),
-                                               static_cast<uint32_t>(i(8)), f(9));
-            break;
-        case 10:
-            GR_3D_Draw_Block(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7));
-            break;
-        case 11:
-            GR_3D_Draw_Cylinder(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), i(8) != 0, i(9));
-            break;
-        case 12:
-            GR_3D_Draw_Cone(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), i(8) != 0, i(9));
-            break;
-        case 13:
-            GR_3D_Draw_Ellipsoid(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), i(8));
-            break;
-        case 14:
-            GR_3D_Draw_Wall(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7));
-            break;
-        case 15:
-            GR_3D_Draw_Floor(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7));
-            break;
-        default:
-            // This continues the outer loop, so an unknown kind is skipped and does not reach the
-            // flag below.
-            continue;
-        }
-        // These kinds bring no colour of their own, unlike 3, 5, 7 and 9.
-        if (c.kind == 2 || c.kind == 4 || c.kind == 6 || c.kind == 8 || c.kind >= 10) drawColour = true;
+        const CommandKind* k = FindKind(c.kind);
+        // An unknown kind is skipped and does not reach the flag below.
+        if (k == nullptr) continue;
+        k->replay(c.p, texture);
+        if (k->takesDrawColour) drawColour = true;
     }
     // Without this, later 3-D drawing would still go into this recorder instead of to the screen.
     GR_3D_Set_Recording_Target(nullptr);
